The fault tests for SetupDBEnv only exercise the small database. The table also opens its full and its tmp database through the same function, each with a context of its own. A failure there that reports the wrong path, leaves the wrong context half set up or keeps a lock file behind goes unnoticed. Run every setup failure, and the successful setup that follows where there is one, against all three databases, with the same checks as today. The name of each setup test should tell both the failing step and the database, so that a failure can be placed at once.

SetupFaultTest takes a Step as its parameter, and everything else about it is fixed to one database. Its accessor small() returns peer().smallDb(), the path handed to SetupDBEnv is Path(kSmall), and the expected log line puts that same path in place of PATH. The expected files are spelled out as "lsml0.mdb" and "lsml0.mdb-lock", and the abort expected after a failed commit is "write lsml0.mdb".

That is narrower than what the function is used for. SetupDBEnv receives a path, a context and a map size, and the table keeps three contexts: smallDb, fullDb and tmpDb. The shared fixture opens all three through this one function when a test needs them. So the failure paths matter for each of the three, but only one of them is ever pushed through a failure here.

What could go wrong unseen is concrete. If the function logged or stored something that belongs to the small context rather than to the one it was given, the present tests would pass, because both are the same object in them. The same holds for ClearDBEnv after a failed setup: a lock path built from the wrong context would look right as long as the small database is the only one in play.

The natural shape is a second dimension of the parameter. Each step should meet each database, and the checks are the same for all combinations, so I make the parameter a std::tuple of Database and Step and let testing::Combine build the product. Each existing combination of a step and the small database stays in the product, so no present case is lost.

I considered looping over the databases inside the test body instead. It would be fewer lines, but one failing database would then share a test with the other two, and the loop over step.codes is already there with its SCOPED_TRACE. In the process that runs SetupFaultTest, a database left in a bad state by one iteration could also disturb the next. Separate instances each get a fresh fixture, and they can be filtered by name.

Database needs three things: the file name, a word for the test name, and a way to reach the context. For the last I use a pointer to the peer's accessor, so the table of databases says directly which context belongs to which file. The alternative is to compare file names and choose the context in a conditional. That would spread the pairing over another place, and a fourth database would have to be added in both. The peer is returned by value, but it only refers to the table, so the LMDBContext& obtained through it stays valid after the temporary peer is gone.

In the fixture, db() takes the place of small(), and two small helpers, FileName and DatabasePath, take the place of the literals. With them the checks in Fail read as before: the returned code, the two log lines, opened being false, the stored path, whether env is null, the files, and the aborted transactions. None of these is weakened. For the small database they evaluate to exactly the values that are written there now.

Take the Open step failing with EACCES, which is 13 on Linux. Under the present lines the only expected failure message is "8 Failed to open env for db " followed by the path ending in lsml0.mdb and ", return value is 13". Under the new lines that case remains, and two more appear whose paths end in data.mdb and tmp.mdb. The context compared is then the full or the tmp one, so a mix-up with the small context shows up as a wrong path or as a wrong opened flag.

Take the Commit step next. Today the abort trace must be "write lsml0.mdb", once. With the full database it must be "write data.mdb", and the files left must be data.mdb and data.mdb-lock. After ClearDBEnv only data.mdb may remain. For the tmp database the same goes for tmp.mdb. The trace takes the file name of the transaction's own database, so the expectation follows from the parameter alone.

Clear currently spells out the choice between no files and the one data file by hand, although FilesOf already makes exactly that choice. Since this expectation has to change anyway, I let it call FilesOf(step, {FileName()}), which gives the empty set for Left::kNothing and the data file otherwise. The removal of the file at the end must follow the parameter too. Otherwise the next code would start with a leftover data.mdb or tmp.mdb, and not with no file, as the first one did.

The successful setup after all the failures also moves to the chosen database. SetDOIDUnlocked takes the context as an argument, so it can store its one record there, and RecordsAtTheEnd accepts any file name. It clears the tmp database before it destroys the table, which matters because the table's destructor leaves the tmp database open. I infer that SetDOIDUnlocked treats the three contexts alike, since the context is a parameter. This is probably so, and running the new cases settles it.

The steps that leave a write transaction open need the same treatment, and their protection must not change. Closing an environment under an open transaction makes later LMDB work on that thread undefined, as the comment above that test says. Each code therefore still runs in InChild with a table made inside the child, and only the source of the step changes there. The price is three times as many child processes for this suite, which I accept because each one makes one table and one failed setup.

Instance names have to stay unique and alphanumeric. The step name alone would now repeat three times, so the name has to contain the database as well. I use a single function for both instantiations, giving for example OpenOfTheSmallDatabase where today it is Open. Anybody who filters on the exact old instance name has to adapt, while a filter with a wildcard behind the step name goes on working. PrintTo for Database shows the file name in failure messages, because otherwise gtest would print the raw bytes of the struct.

What these tests should pin down is that SetupDBEnv and ClearDBEnv act on the context and path they are given and on no others, at each step and for each code. The map size stays kMapSize for all three databases, because the subject here is the failure paths rather than the size. The only new include is the standard header tuple, and the library itself needs no change.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <iterator>
 #include <ostream>
+#include <tuple>
 
 #include <gmock/gmock.h>
 
@@ -64,15 +65,39 @@
   *out << step.name;
 }
 
+/// One of the databases that SetupDBEnv opens, each with a context of its own in the table.
+struct Database {
+  const char* file;
+  const char* name;                                ///< for the names of the tests
+  LMDBContext& (MappingLMDBTestPeer::*context)();  ///< what gives its context
+};
+
+// Shows the database by its file name in failure messages.
+void PrintTo(const Database& database, std::ostream* out) {
+  *out << database.file;
+}
+
+constexpr Database kDatabases[] = {{kSmall, "Small", &MappingLMDBTestPeer::smallDb},
+                                   {kFull, "Full", &MappingLMDBTestPeer::fullDb},
+                                   {kTmp, "Tmp", &MappingLMDBTestPeer::tmpDb}};
+
+// Every step is failed for every database. Only the database of the parameter is set up, so a
+// mix-up with the context or the path of another one shows.
 class SetupFaultTest : public zefs::test::OpenDatabasesTest,
-                       public testing::WithParamInterface<Step> {
+                       public testing::WithParamInterface<std::tuple<Database, Step>> {
  protected:
-  LMDBContext& small() { return peer().smallDb(); }
+  static const Database& database() { return std::get<Database>(GetParam()); }
+
+  /// The context of the database, in the table that lives now.
+  LMDBContext& db() { return (peer().*database().context)(); }
+
+  static std::string FileName() { return database().file; }
+  std::string DatabasePath() const { return Path(FileName()); }
 
   // For Open and EACCES this gives "8 Failed to open env for db " plus the path and ", return
   // value is " plus the decimal EACCES.
   std::string LineOf(const Step& step, int code) const {
-    const std::string line = Replaced(step.line, "PATH", Path(kSmall));
+    const std::string line = Replaced(step.line, "PATH", DatabasePath());
     return "8 " + Replaced(line, "CODE", std::to_string(code));
   }
 
@@ -89,21 +114,21 @@
     const WatchCalls watch(dir_.path().string());
     Faults::FailNth(step.call, 1, code);
     // SetupDBEnv returns the failing call's code as it is.
-    EXPECT_EQ(code, peer().SetupDBEnv(Path(kSmall), &small(), kMapSize));
+    EXPECT_EQ(code, peer().SetupDBEnv(DatabasePath(), &db(), kMapSize));
     EXPECT_TRUE(Faults::Fired());
     EXPECT_THAT(
         LinesWithoutAddresses(),
-        ElementsAre("0 CMappingLMDB::SetupDBEnv, dbPath=" + Path(kSmall), LineOf(step, code)));
-    EXPECT_FALSE(small().opened);
-    EXPECT_EQ(Path(kSmall), small().path);
+        ElementsAre("0 CMappingLMDB::SetupDBEnv, dbPath=" + DatabasePath(), LineOf(step, code)));
+    EXPECT_FALSE(db().opened);
+    EXPECT_EQ(DatabasePath(), db().path);
     // The environment is gone only if the failure came before it was created; once mdb_env_open
     // has passed, it and its two files remain.
-    EXPECT_EQ(step.left == Left::kNothing, small().env == nullptr);
-    EXPECT_EQ(FilesOf(step, {"lsml0.mdb", "lsml0.mdb-lock"}), Files());
+    EXPECT_EQ(step.left == Left::kNothing, db().env == nullptr);
+    EXPECT_EQ(FilesOf(step, {FileName(), FileName() + "-lock"}), Files());
     // A failed commit aborts the write transaction itself, exactly once. No other step aborts
     // anything, whether it left a transaction open or never began one.
     if (step.call == Call::kMdbTxnCommit) {
-      EXPECT_THAT(aborts.Take(), ElementsAre("write lsml0.mdb")) << "by the commit, and once";
+      EXPECT_THAT(aborts.Take(), ElementsAre("write " + FileName())) << "by the commit, and once";
     } else {
       EXPECT_THAT(aborts.Take(), IsEmpty());
     }
@@ -113,17 +138,14 @@
   void Clear(const Step& step) {
     log_.Take();
     // ClearDBEnv succeeds after every step and drops the environment.
-    EXPECT_EQ(0, peer().ClearDBEnv(&small()));
+    EXPECT_EQ(0, peer().ClearDBEnv(&db()));
     EXPECT_THAT(Lines(), ElementsAre(kCleared));
-    EXPECT_EQ(nullptr, small().env);
-    EXPECT_FALSE(small().opened);
+    EXPECT_EQ(nullptr, db().env);
+    EXPECT_FALSE(db().opened);
     // The data file stays wherever one was made, but the lock file is always removed.
-    EXPECT_EQ(
-        step.left == Left::kNothing ? std::set<std::string>{} : std::set<std::string>{"lsml0.mdb"},
-        Files())
-        << "no lock file";
+    EXPECT_EQ(FilesOf(step, {FileName()}), Files()) << "no lock file";
     // Starts the next code with no file, as the first one did.
-    fs::remove(File(kSmall));
+    fs::remove(File(FileName()));
   }
 };
 
@@ -178,7 +200,7 @@
 }
 
 TEST_P(SetupFaultTest, IsToldAndLeavesADatabaseThatCanBeClosedAndOpened) {
-  const Step& step = GetParam();
+  const Step& step = std::get<Step>(GetParam());
   MakeDirectory();
   Make();
   // Fails and clears once for each code in turn, then checks that a setup without faults opens the
@@ -188,18 +210,25 @@
     Fail(step, code);
     Clear(step);
   }
-  EXPECT_EQ(0, peer().SetupDBEnv(Path(kSmall), &small(), kMapSize));
-  EXPECT_TRUE(small().opened);
+  EXPECT_EQ(0, peer().SetupDBEnv(DatabasePath(), &db(), kMapSize));
+  EXPECT_TRUE(db().opened);
   ObjectID oid = zefs::test::Oid(70);
   // Writing the DOID leaves exactly one record in the file.
-  EXPECT_EQ(0, peer().SetDOIDUnlocked(&small(), &oid));
-  EXPECT_EQ(1U, RecordsAtTheEnd(kSmall).size());
-}
-
-// Names each instance after its step, e.g. AFailure/SetupFaultTest.Open.
-INSTANTIATE_TEST_SUITE_P(AFailure, SetupFaultTest,
-                         testing::ValuesIn(Steps({Left::kNothing, Left::kEnvironment})),
-                         [](const auto& test) { return std::string(test.param.name); });
+  EXPECT_EQ(0, peer().SetDOIDUnlocked(&db(), &oid));
+  EXPECT_EQ(1U, RecordsAtTheEnd(database().file).size());
+}
+
+// Names each instance after its step and its database, e.g. OpenOfTheSmallDatabase.
+std::string NameOf(const testing::TestParamInfo<SetupFaultTest::ParamType>& test) {
+  const auto& [database, step] = test.param;
+  return std::string(step.name) + "OfThe" + database.name + "Database";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AFailure, SetupFaultTest,
+    testing::Combine(testing::ValuesIn(kDatabases),
+                     testing::ValuesIn(Steps({Left::kNothing, Left::kEnvironment}))),
+    NameOf);
 
 using SetupFaultInATransactionTest = SetupFaultTest;
 
@@ -207,7 +236,7 @@
 // the thread's list of locks, in memory that is gone: what the thread does with another database
 // afterwards is undefined, so that a process of its own ends right behind.
 TEST_P(SetupFaultInATransactionTest, IsToldAndLeavesADatabaseThatCanBeClosed) {
-  const Step& step = GetParam();
+  const Step& step = std::get<Step>(GetParam());
   MakeDirectory();
   for (const int code : step.codes) {
     SCOPED_TRACE(code);
@@ -222,8 +251,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AFailure, SetupFaultInATransactionTest,
-                         testing::ValuesIn(Steps({Left::kTransaction})),
-                         [](const auto& test) { return std::string(test.param.name); });
+                         testing::Combine(testing::ValuesIn(kDatabases),
+                                          testing::ValuesIn(Steps({Left::kTransaction}))),
+                         NameOf);
 
 // --- ClearDBEnv ----------------------------------------------------------------------------------
 
